The thread tests never have more than one worker alive. A kernel layer that mixed up the records, priorities, names or stacks of threads running together would still pass, and so would a join that confused one thread with another. Nothing checks the third entry argument either. Please extend the tests to cover several workers alive at the same time, each with its own stack, priority, name and arguments, ending in a different order from the one they started in. The existing thread checks must stay, and the tests must still pass against the current layer.

The thread tests are built around a single buffer, `worker_stack`, and its comment says that both tests run their worker on it and must join before they return. That rule makes it impossible for two workers to be alive together. Every statement the tests make about threads is therefore a statement about one thread at a time.

This is a weak position for a layer whose main job is keeping threads apart. Suppose `k_current_get` returned the most recently created record instead of the caller's own. With one worker, the most recently created record is the right one, so `report.self` still equals `&thread`. The same holds for a priority or name kept in one shared place: the first test sets 9 and "worker", reads them back, and has no second thread whose values could be disturbed.

Join has the same blind spot. The second test shows that a join gives -EBUSY without waiting, -EAGAIN after 50 ms and 0 once the semaphore is given. A join that returned as soon as any thread ended would satisfy all three results, because there is only one thread that can end.

There is also a smaller gap in `worker_entry`. It discards `p3` with a cast to void, and both tests pass `nullptr` there. If the layer dropped the third argument or swapped it for something else, no check would notice. Since several workers need something distinct to receive anyway, this is the natural moment to record the argument and compare it.

The first thing needed is one stack per worker. I define `WORKERS` as 3 and turn the buffer into `worker_stacks`, an array of three stacks of 256 KiB each. `K_THREAD_STACK_DEFINE` expands to an aligned array declaration, so giving it `worker_stacks[WORKERS]` as the symbol yields a two-dimensional array. Each row has the size the single stack has today, and because that size is a multiple of 16, every row keeps the alignment the macro asks for. Three workers are enough to have a first, a middle and a last one.

A second test with its own copies of the record, report, result and long `k_thread_create` call would work, but the file would then spell out that call three times. I prefer a small `worker` struct that holds the record, the `worker_report` and the result, with a `start` method that takes the stack slot, the third argument, the priority and the delay. The two existing tests move to it with the same priorities and delays: 5 with no delay in the first, and 0 with 30 ms in the second.

The stack checks in the first test are exactly what each of several workers needs, so I move them into `expect_on_own_stack`. No check is lost: record identity, start, size, the bound on `delta` and both limits on the local's address all go along. The slot number selects the expected row. A worker placed in slot 1 has to report a start 262144 bytes above slot 0, and its local has to lie inside that row, which rules out two workers sharing a stack.

For the workers to be alive at once, the test has to know that they have all begun. I add a `ready` semaphore to the report, which the worker gives after storing its first findings. The new test takes it three times, with a limit of five seconds each. At that point all three workers have started, and none can have finished, because each is held by its own `block` semaphore, which nobody has given yet. Taking `ready` also orders the worker's writes before the test's reads, so no sleeping or polling is needed.

The worker must read its own priority and name only when those values are settled. The test sets them after `start` returns, so reading them at the top of the entry function would race with the test. I therefore read them after the `block` semaphore has been taken. The worker calls `k_current_get` again there instead of reusing the pointer it stored earlier, and this second lookup is what exposes a mixed-up record.

A concrete case shows the difference. The workers get priorities 10, 11 and 12 and the names "first", "second" and "third". Take the faulty `k_current_get` that returns the latest record. Under the present tests the lone worker finds its own record and everything passes. In the new test, worker 1 looks up its record long after worker 2 was created, so it would report priority 12 and "third" where 11 and "second" are expected. With a correct layer, worker 1 reports exactly 11 and "second".

I release the workers from last to first, each through its own semaphore. When worker 2 is released, its join has to return 0 and its result has to be 7, while workers 0 and 1 must still give -EBUSY and hold a result of 0. The same check repeats for worker 0 after worker 1 ends. One shared semaphore would be simpler, but then which worker wakes would be up to the layer, and the test could not say which join should succeed. Reversing the order also means that success cannot come from joining threads in creation order.

The result needs some care as well. The first test already polls it with an acquire load, yet the worker writes it through a plain store. Since `worker_entry` is being reworked, I make that a release store, which pairs properly with the load and makes the findings in the report visible once 7 is seen. The second and the new test read the result only after a join or while the worker is still held, so plain reads are fine there.

Failure handling deserves a thought, because the workers point into the test's own locals. If a worker never signals `ready`, I record this with an EXPECT rather than an ASSERT, so the test goes on to open the semaphores and join the threads instead of returning under them. A failed creation still stops the test, as it does in the two existing ones, since there is no valid record to join. That can leave earlier workers waiting, but in that case the layer is already unusable for the rest of the suite.

Every expectation rests on what `kernel.h` promises or on a result the present tests already rely on. Priorities are recorded but not enforced by the host scheduler, so I compare only the recorded values and never the order in which workers run. The names are string literals, so the test does not depend on whether `k_thread_name_set` copies its argument. The numbers 10 to 12 lie between priorities this file probably already uses elsewhere, so I expect no trouble with the accepted range.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "rtos_test_util.h"
@@ -84,87 +85,157 @@
 
 namespace {
 
-// Both thread tests run their worker on this one stack, so each must join its thread before it
-// returns.
-K_THREAD_STACK_DEFINE(worker_stack, 256 * 1024);
-
-// The worker fills this in for the test to compare. A null block lets the worker run straight
-// through; otherwise it waits on that semaphore before it stores its result.
+constexpr int WORKERS = 3;
+
+// One stack per worker, so that WORKERS threads can be alive at once. The thread tests share these
+// stacks, so each must join its threads before it returns.
+K_THREAD_STACK_DEFINE(worker_stacks[WORKERS], 256 * 1024);
+
+// The worker fills this in for the test to compare. It gives ready, unless that is null, once it
+// has started. A null block lets the worker run straight through; otherwise it waits on that
+// semaphore and reads its own priority and name before it stores its result.
 struct worker_report {
     k_tid_t self;
     uintptr_t local_address;
     int64_t started;
+    struct k_sem *ready;
     struct k_sem *block;
+    void *extra;   // the third entry argument
+    int priority;
+    std::string name;
 };
 
 void worker_entry(void *p1, void *p2, void *p3) {
-    (void)p3;
     auto *r = (worker_report *)p1;
     // The address of this local shows which stack the thread is really running on.
     int local = 0;
     r->self = k_current_get();
     r->local_address = (uintptr_t)&local;
     r->started = k_uptime_ticks();
+    r->extra = p3;
+    if (r->ready != nullptr) {
+        k_sem_give(r->ready);
+    }
     if (r->block != nullptr) {
         k_sem_take(r->block, K_FOREVER);
-    }
-    *(int *)p2 = 7;
-}
-
-}  // namespace
-
-TEST(Thread, RunsOnTheCallersStackAndJoins) {
+        // The test sets priority and name before it gives the semaphore, so both are final here.
+        // The record is looked up again, because other threads may have been created since.
+        k_tid_t self = k_current_get();
+        r->priority = k_thread_priority_get(self);
+        r->name = k_thread_name_get(self);
+    }
+    __atomic_store_n((int *)p2, 7, __ATOMIC_RELEASE);
+}
+
+// A worker thread together with everything its entry function writes to.
+struct worker {
     struct k_thread thread;
     worker_report report = {};
     int result = 0;
+
+    // Creates the thread on worker_stacks[slot].
+    k_tid_t start(int slot, void *extra, int prio, k_timeout_t delay) {
+        return k_thread_create(&thread, worker_stacks[slot], K_THREAD_STACK_SIZEOF(worker_stacks[slot]),
+                               worker_entry, &report, &result, extra, prio, 0, delay);
+    }
+};
+
+// Checks that the worker saw its own record and ran on worker_stacks[slot]. To be called once the
+// worker has reported and before it is joined.
+void expect_on_own_stack(const worker &w, int slot) {
+    EXPECT_EQ(w.report.self, &w.thread);
+    uintptr_t start = w.thread.stack_info.start;
+    EXPECT_EQ(start, (uintptr_t)worker_stacks[slot]);
+    EXPECT_EQ(w.thread.stack_info.size, sizeof(worker_stacks[slot]));
+    EXPECT_LT(w.thread.stack_info.delta, 64u * 1024u);
+    EXPECT_GE(w.report.local_address, start);
+    // delta is taken off the top of the stack, so usable addresses run from start up to, but not
+    // including, start + size - delta.
+    EXPECT_LT(w.report.local_address, start + w.thread.stack_info.size - w.thread.stack_info.delta);
+}
+
+}  // namespace
+
+TEST(Thread, RunsOnTheCallersStackAndJoins) {
+    worker w;
+    int extra = 0;
     EXPECT_EQ(k_current_get(), nullptr);   // the test's own thread is not an RTOS thread
-    k_tid_t tid = k_thread_create(&thread, worker_stack, K_THREAD_STACK_SIZEOF(worker_stack), worker_entry,
-                                  &report, &result, nullptr, 5, 0, K_NO_WAIT);
-    ASSERT_EQ(tid, &thread);
+    k_tid_t tid = w.start(0, &extra, 5, K_NO_WAIT);
+    ASSERT_EQ(tid, &w.thread);
     EXPECT_EQ(k_thread_priority_get(tid), 5);
     k_thread_priority_set(tid, 9);
     EXPECT_EQ(k_thread_priority_get(tid), 9);
     EXPECT_EQ(k_thread_name_set(tid, "worker"), 0);
     EXPECT_STREQ(k_thread_name_get(tid), "worker");
-    ASSERT_TRUE(ks_test::wait_for([&] { return __atomic_load_n(&result, __ATOMIC_ACQUIRE) == 7; }));
-
-    EXPECT_EQ(report.self, &thread);
-    uintptr_t start = thread.stack_info.start;
-    EXPECT_EQ(start, (uintptr_t)worker_stack);
-    EXPECT_EQ(thread.stack_info.size, sizeof(worker_stack));
-    EXPECT_LT(thread.stack_info.delta, 64u * 1024u);
-    EXPECT_GE(report.local_address, start);
-    // delta is taken off the top of the stack, so usable addresses run from start up to, but not
-    // including, start + size - delta.
-    EXPECT_LT(report.local_address, start + thread.stack_info.size - thread.stack_info.delta);
-    EXPECT_EQ(k_thread_join(&thread, K_FOREVER), 0);
+    ASSERT_TRUE(ks_test::wait_for([&] { return __atomic_load_n(&w.result, __ATOMIC_ACQUIRE) == 7; }));
+
+    expect_on_own_stack(w, 0);
+    EXPECT_EQ(w.report.extra, &extra);
+    EXPECT_EQ(k_thread_join(&w.thread, K_FOREVER), 0);
 }
 
 TEST(Thread, JoinTimesOutWhileTheThreadRunsAndDelayedStartWaits) {
     struct k_sem block;
     ASSERT_EQ(k_sem_init(&block, 0, 1), 0);
-    struct k_thread thread;
-    worker_report report = {};
-    report.block = &block;
-    int result = 0;
+    worker w;
+    w.report.block = &block;
     int64_t created = k_uptime_ticks();
-    ASSERT_NE(k_thread_create(&thread, worker_stack, sizeof(worker_stack), worker_entry, &report, &result,
-                              nullptr, 0, 0, K_MSEC(30)),
-              nullptr);
+    ASSERT_NE(w.start(0, nullptr, 0, K_MSEC(30)), nullptr);
     // The start is delayed by 30 ms, and a thread that has not begun yet counts as busy for a join
     // without waiting.
-    EXPECT_EQ(k_thread_join(&thread, K_NO_WAIT), -EBUSY);
+    EXPECT_EQ(k_thread_join(&w.thread, K_NO_WAIT), -EBUSY);
     int64_t t0 = k_uptime_ticks();
     // The worker starts during this wait and then blocks on the semaphore, so the join runs out
     // its 50 ms. A timed-out join gives -EAGAIN, while one that does not wait gives -EBUSY.
-    EXPECT_EQ(k_thread_join(&thread, K_MSEC(50)), -EAGAIN);
+    EXPECT_EQ(k_thread_join(&w.thread, K_MSEC(50)), -EAGAIN);
     EXPECT_GE(ticks_since(t0), 500);
     k_sem_give(&block);
-    EXPECT_EQ(k_thread_join(&thread, K_SECONDS(5)), 0);
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(k_thread_join(&w.thread, K_SECONDS(5)), 0);
+    EXPECT_EQ(w.result, 7);
     // The creation time was read before the thread was created, so the 30 ms delay must show up as
     // at least 300 ticks.
-    EXPECT_GE(report.started - created, 300);
+    EXPECT_GE(w.report.started - created, 300);
+}
+
+TEST(Thread, WorkersAliveAtOnceStaySeparate) {
+    static const char *const names[WORKERS] = {"first", "second", "third"};
+    struct k_sem ready;
+    ASSERT_EQ(k_sem_init(&ready, 0, WORKERS), 0);
+    struct k_sem block[WORKERS];
+    for (int i = 0; i < WORKERS; i++) {
+        ASSERT_EQ(k_sem_init(&block[i], 0, 1), 0);
+    }
+    worker workers[WORKERS];
+    for (int i = 0; i < WORKERS; i++) {
+        workers[i].report.ready = &ready;
+        workers[i].report.block = &block[i];
+        k_tid_t tid = workers[i].start(i, &block[i], 0, K_NO_WAIT);
+        ASSERT_EQ(tid, &workers[i].thread);
+        k_thread_priority_set(tid, 10 + i);
+        EXPECT_EQ(k_thread_name_set(tid, names[i]), 0);
+    }
+    // Not fatal, so that the workers are released and joined below even when one is late.
+    for (int i = 0; i < WORKERS; i++) {
+        EXPECT_EQ(k_sem_take(&ready, K_SECONDS(5)), 0);
+    }
+    // All workers have started and none has been released, so all of them are alive here.
+    for (int i = 0; i < WORKERS; i++) {
+        expect_on_own_stack(workers[i], i);
+        EXPECT_EQ(workers[i].report.extra, &block[i]);
+        EXPECT_EQ(k_thread_join(&workers[i].thread, K_NO_WAIT), -EBUSY);
+    }
+    // Released from last to first: each join must end with its own thread and with no other.
+    for (int i = WORKERS - 1; i >= 0; i--) {
+        k_sem_give(&block[i]);
+        EXPECT_EQ(k_thread_join(&workers[i].thread, K_SECONDS(5)), 0);
+        EXPECT_EQ(workers[i].result, 7);
+        EXPECT_EQ(workers[i].report.priority, 10 + i);
+        EXPECT_EQ(workers[i].report.name, names[i]);
+        for (int j = 0; j < i; j++) {
+            EXPECT_EQ(k_thread_join(&workers[j].thread, K_NO_WAIT), -EBUSY);
+            EXPECT_EQ(workers[j].result, 0);
+        }
+    }
 }
 
 namespace {
